The rows of `ctrlPageUpAndDownMoveByYears` cannot mix year moves with the arrow keys: any key name other than ">" or "PgUp" is silently pressed as Page Down, so a mistyped name gives a misleading date. Let rows name the four arrow keys, make an unknown name fail the row with that name in the message, and cover days reached by arrows after a year move.

Each row of this test is a small script of key names, and the callback turns each name into a `Qt::Key` while the drop-down is open. The conversion knows two names, ">" for Tab and "PgUp" for Page Up, and its last branch turns everything else into Page Down. That is how "PgDn" works today, but "Right" or a misspelt "PgUP" takes the same branch. Such a row is accepted and then either fails on a puzzling date or, worse, passes while pressing a key that nobody meant.

The gap matters because a year move followed by an arrow is ordinary use, and it checks that the grid carries on from the day the year move reached. Take a field holding 28/02/2007 and the script "^PgDn Right". Under the present lines, Ctrl+Page Down goes to 28/02/2008, then "Right" is pressed as Page Down, and Return should write 28/03/2008. With the arrow understood, the second key moves one day and the result is 29/02/2008, a day that exists only because the year really changed.

I keep the chain of conditionals, give "PgDn" and the four arrows their own branches, and let the fallback be `Qt::Key_unknown`, which `QVERIFY2` rejects with the offending name. The check cannot simply sit in the callback. A failing QtTest check returns from the function it stands in, so there it would only leave the lambda, with the drop-down still open and the modal `editDate` waiting for it to close. So I translate the whole script into a list of presses before `whenCalendarOpens` is armed, and the callback merely sends them. A bad name then ends the test function before anything opens. Looking up `QApplication::focusWidget()` must stay inside the callback, since Tab moves the focus between presses.

The caret is handled as before, so it can precede any known name and still means Ctrl. Two spaces in a row make `split` yield an empty name, which counts as Page Down today and is rejected from now on. The scripts already in the table should translate to the same presses, since ">" , "PgUp" and "PgDn" keep their meaning.

Three rows pin the behaviour down. The first is the leap-day case above. The second starts on 29/02/2008: the year move clamps to 28/02/2009, Right crosses into 1/03/2009, and Down ends on 8/03/2009, so the existing check on the page shown also sees an arrow turn the month. The third goes backwards: from 15/03/2007, Ctrl+Page Up gives 15/03/2006, Left gives the 14th and Up gives 7/03/2006. Together they press all four arrows, and the expected dates follow from a day per horizontal arrow and a week per vertical one.

@@ -529,6 +529,17 @@
     QTest::newRow("from a button") << "15/03/2007"
                                    << "> ^PgDn"
                                    << "15/03/2008";
+    // The arrows go on from the day the year move reached: 2008 has a 29 February to step onto.
+    QTest::newRow("a year on, then a day") << "28/02/2007"
+                                           << "^PgDn Right"
+                                           << "29/02/2008";
+    // Clamped to 28/02/2009, then Right goes into March and Down a week further.
+    QTest::newRow("a year on, then into March") << "29/02/2008"
+                                                << "^PgDn Right Down"
+                                                << "8/03/2009";
+    QTest::newRow("a year back, then back by arrows") << "15/03/2007"
+                                                      << "^PgUp Left Up"
+                                                      << "7/03/2006";
   }
   void ctrlPageUpAndDownMoveByYears() {
     QFETCH(QString, text);
@@ -537,19 +548,32 @@
     FieldWindow w;
     w.field->setText(text);
     CalendarDropDown startCalendar(CalendarDropDown::Role::StartDate, &w.window);
+    struct Press {
+      Qt::Key code;
+      Qt::KeyboardModifiers held;
+    };
+    // Read before the drop-down opens: a check that failed inside the callback would leave the
+    // drop-down open and editDate waiting.
+    std::vector<Press> presses;
+    for (QString key : keys.split(' ')) {
+      const bool ctrl = key.startsWith('^');
+      // The caret is stripped so the rest names the key.
+      if (ctrl) key.remove(0, 1);
+      const Qt::Key code = key == ">"       ? Qt::Key_Tab
+                           : key == "PgUp"  ? Qt::Key_PageUp
+                           : key == "PgDn"  ? Qt::Key_PageDown
+                           : key == "Left"  ? Qt::Key_Left
+                           : key == "Right" ? Qt::Key_Right
+                           : key == "Up"    ? Qt::Key_Up
+                           : key == "Down"  ? Qt::Key_Down
+                                            : Qt::Key_unknown;
+      QVERIFY2(code != Qt::Key_unknown, qPrintable("unknown key name: " + key));
+      presses.push_back({code, ctrl ? Qt::ControlModifier : Qt::NoModifier});
+    }
     QDate shown;  // the first of the month shown
     ui_testing::whenCalendarOpens(&w.window, [&](CalendarDropDown* calendar) {
-      for (QString key : keys.split(' ')) {
-        const bool ctrl = key.startsWith('^');
-        // The caret is stripped so the rest names the key. Anything not ">" or "PgUp", PgDn
-        // included, becomes Page Down.
-        if (ctrl) key.remove(0, 1);
-        const Qt::Key code = key == ">"      ? Qt::Key_Tab
-                             : key == "PgUp" ? Qt::Key_PageUp
-                                             : Qt::Key_PageDown;
-        QTest::keyClick(QApplication::focusWidget(), code,
-                        ctrl ? Qt::ControlModifier : Qt::NoModifier);
-      }
+      for (const Press& press : presses)
+        QTest::keyClick(QApplication::focusWidget(), press.code, press.held);
       // Recorded before Return, so the last check ties the page shown to the month and year of the
       // date written.
       shown = QDate(calendar->calendar()->yearShown(), calendar->calendar()->monthShown(), 1);
